When another program saves over a picture while its EXIF block is being replaced, the finished rewrite still takes the picture's name, and the other program's version is lost without a word. The lossless transform has the same hole for a source written to while it is read. A picture that changes meanwhile should be left as the other program wrote it, and the operation should fail with a reason that says so, not report a picture cut short or a write failure. When an in-place transform cannot give the original its name back, the reason should also say where the original is.

The EXIF rewrite builds a new file from the bytes of an open picture and ends with `replacement->commit(true)`, which puts that file over whatever has the name at that moment. Nothing just before that call asks whether the name still stands for the file that was read. `FileSource` calls `fstat` once, in its constructor, and keeps only the size. Everything after that call trusts a picture that may no longer exist in that form.

Suppose a picture is 4,000,000 bytes long when the rewrite opens it, and an editor saves a 4,000,500-byte version while the new file is being written. If the editor saves by renaming a fresh file into place, the open descriptor still reads the old bytes, the walk succeeds, and the commit replaces the editor's file with one made from the old 4,000,000 bytes. The function returns true and the editor's work is gone. With the new code the name leads to a different inode, so the function returns false with a reason and the 4,000,500-byte file stays in place.

If the editor writes into the same file instead, the outcome today depends on what the walk happens to read. It may meet an invalid marker, or it may reach the end without an end-of-image marker and set `*ImageCut`. That last answer is wrong in a harmful way, because it calls a picture damaged when it was only being written at that moment. The copy can also fall short, and then the recorded text is that the rewritten file could not be written whole, which sends the reader to the wrong disk problem.

The platform layer already has the right measure of "the same file, unchanged": `TFileIdentity` holds the device, the inode, the size, the modification time and the status change time. The change time matters because many programs set the modification time back after a save, and a comparison of size and modification time would miss them. I therefore compare whole identities and do not invent a weaker check. The placement batches apply the same rule to moves and rewrites, so the two parts of the program agree on what a changed file is.

I put this into a small class, `PictureWatch`, which takes the identity from the open descriptor when the operation begins. `FileSource` now gets its descriptor and its size from the watch, so a single `fstat` provides both the length that the walk uses and the identity that is compared later. Two separate calls would leave a gap in which the file could grow between them.

The watch answers two different questions. `change()` looks only at the open file, while `changeUnder()` first looks up the name and then asks the open file too. The EXIF rewrite uses the second, because it is about to replace exactly that name. The transform uses the first. Its source name may be a symbolic link, which `FileIdentityOf` does not follow, so a lookup by name would refuse a link that works today. A source that is written to through any path still shows up on the descriptor.

For the failures inside `rewriteJpegExif` I use one local function, `refuse`, which receives the reason the code ran into and records the picture's change instead when there is one. Whatever a walk or a copy trips over in a file that is being rewritten is a symptom, and the change is the cause. When the picture has not changed, the recorded texts are the same as today. The argument for the write failure is built before `refuse` runs, so `errno` is read before the new lookups can overwrite it.

The cut-picture case needs slightly more care, because it has an output besides the reason. `*ImageCut` now becomes true only when the picture is still the one the walk read. The application's JPEG editing goes through `replaceJpegExifOfWholeImage` and receives that flag, so a false "cut short" would probably lead it to treat a good picture as a damaged one.

The position of the final check decides how much it is worth. `commit()` flushes the new file before it renames it, and on a slow disk that flush can take longer than all the rest. A check placed directly before `commit()` would leave the whole flush unguarded. I could call `fsync` first and let `commit()` flush again, but that asks for two full flushes for each picture. Changing `commit()` to take the identity would alter a declaration that other units compile against.

So `waitForData` uses `sync_file_range` with its wait flags, which the writer already uses without waiting to start the data on its way. It returns once the bytes have been written out, and the flush in `commit()` then has mostly the file's metadata left. An error that this wait reports may not be reported a second time by the later `fsync` on the same descriptor, so it must not be ignored. The function raises `EWriteError` with the system's reason for it and lets only `ENOSYS` pass, because the flush in `commit()` still follows. A file that waits in a placement batch is not waited for, since its batch flushes it.

A short window remains between the last look and the rename, and I accept it. Closing it completely would mean exchanging the two names and examining what came out, with a way back if that second exchange fails. That is a lot of machinery for the time that one metadata flush takes.

For the transform, `transformInto` now hands its reason to the caller and no longer records it itself. This serves the in-place case, where the original has been moved aside and must go back after a failure. Today the result of `RenameFile(aside, file)` is dropped. If `a.jpg` was moved to `a.jpg0` and another program has created a new `a.jpg` meanwhile, the original stays as `a.jpg0` and the recorded reason does not say that. With the new lines the reason also says that the picture, moved aside as "a.jpg0", could not be given its name back, and why. Building the text first also means recording it once, which does not depend on whether `recordFailure` keeps the first reason or the last; where the codec has already recorded one of its own, that still has to be checked.

The check is stricter than a comparison of bytes. A permission change or a new hard link also moves the change time, and the operation then fails although the pixels are the same. I prefer that, because the caller can simply run it again, while a lost save cannot be recovered. An EXIF request that asks for nothing new still returns true, as it replaces nothing. The transform between two files follows the same rule for its source, since a source that is written to while it is read can give a result mixed from two versions.

Tests should use the progress event to interfere at a known moment. One should rename a different JPEG over the picture during the walk and expect false, the other file's bytes under the name and no temporary file left in the folder. One should truncate the picture in place during `replaceJpegExifOfWholeImage` and expect false with the cut flag still false, and a file that was cut before the call must still set the flag. A transform through a symbolic link as its source must still succeed. The put-back message is harder to reach, because the in-place transform takes no progress event, so that test probably needs a second thread that creates the name while a large picture is turned.

@@ -1,7 +1,9 @@
 // JPEG files rewritten in place without re-encoding: the EXIF block replaced
 // from the parameter record, and the lossless transform on files. A picture
 // is never truncated or overwritten before its replacement is complete on the
-// disk, and after a failure its bytes are where they were.
+// disk, and after a failure its bytes are where they were. One that another
+// program changes meanwhile is not replaced: the new file was made from bytes
+// that are no longer the picture's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,14 +138,48 @@
   return true;
 }
 
+// A picture as it was when its rewrite began, held by its open file. The replacement is made from those
+// bytes, so it may take the picture's place only while the picture is still that file, unchanged. The
+// status change time is compared as well: a program that sets the modification time back is noticed, and
+// so is a change of permissions or links, which costs no more than another try.
+class PictureWatch {
+ public:
+  explicit PictureWatch(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw EReadError("Cannot read the picture: " + SysErrorMessage(errno));
+    was_ = FileIdentityOfStatus(st);
+  }
+
+  int handle() const { return fd_; }
+  int64_t size() const { return was_.Size; }
+
+  // What happened to the open file since, as a reason to give up; empty when nothing did.
+  std::string change() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && FileIdentityOfStatus(st) == was_) return std::string();
+    return "the picture was changed by another program while it was being rewritten";
+  }
+
+  // The same, asked first of the name the picture had (a file and no link): a program that saves
+  // through a rename leaves the open file alone and puts another one under the name.
+  std::string changeUnder(const std::string& name) const {
+    TFileIdentity now;
+    if (!FileIdentityOf(name, now))
+      return "the picture was moved or removed by another program while it was being rewritten";
+    if (now.Device != was_.Device || now.Inode != was_.Inode)
+      return "the picture was replaced by another program while it was being rewritten";
+    return change();
+  }
+
+ private:
+  int fd_;
+  TFileIdentity was_;
+};
+
 // The EXIF replacement's source: the picture's file, read at the offsets the walk asks for.
 class FileSource : public jpeg::RewriteSource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw EReadError("Cannot read the picture: " + SysErrorMessage(errno));
-    size_ = st.st_size;
-  }
+  explicit FileSource(const PictureWatch& picture) : fd_(picture.handle()), size_(picture.size()) {}
   int64_t size() override { return size_; }
   int64_t readAt(int64_t offset, uint8_t* buffer, int64_t count) override {
     for (;;) {
@@ -193,7 +229,7 @@
   void advance(int64_t n) {
     end_ += n;
     if (end_ - started_ < kFlushStep) return;
-    // Only a start: the flush before the rename is what makes the file safe, and it reports any failure.
+    // Only a start: the wait and the flush before the rename make the file safe, and report any failure.
     ::sync_file_range(fd_, started_, end_ - started_, SYNC_FILE_RANGE_WRITE);
     started_ = end_;
   }
@@ -201,6 +237,17 @@
   int fd_;
   int64_t end_ = 0, started_ = 0;
 };
+
+// Waits until the new file's bytes are written out. The flush in commit() then has little left to do, so
+// that a last look at the picture made after this wait comes shortly before the rename.
+void waitForData(const ReplacementFile& file, const std::string& finalName) {
+  if (PlacementPending(finalName)) return;  // flushed with its batch, as in commit()
+  // A failure told here may not be told again by the flush. Without the call, the flush does it all.
+  if (::sync_file_range(file.handle(), 0, 0,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+      errno != ENOSYS)
+    throw EWriteError("Cannot write \"" + file.name() + "\": " + SysErrorMessage(errno));
+}
 }  // namespace
 
 bool copyFileRange(int From, int64_t Offset, int64_t Length, int To) {
@@ -236,7 +283,15 @@
                      bool* ImageCut) {
   const ie::detail::FailureScope operation;
   if (ImageCut) *ImageCut = false;
-  FileSource source(Source);
+  const PictureWatch picture(Source);
+  FileSource source(picture);
+  // Gives up with the reason met, or with the picture's change when there is one: whatever the walk or
+  // the copy runs into in a file that is being written comes from that.
+  auto refuse = [&](const std::string& reason) {
+    const std::string change = picture.changeUnder(FileName);
+    jpeg::recordFailure(change.empty() ? reason : change);
+    return false;
+  };
   // The new block is made before anything is written, once: a block that cannot be had leaves the
   // file as it is, and a record that asks for nothing the file does not hold leaves it untouched.
   jpeg::ExifSplice splice;
@@ -244,10 +299,8 @@
   bool changed = false;
   std::string failure;
   if (!jpeg::locateExifSplice(source, splice, failure) ||
-      !jpeg::exifPayloadForRecord(splice.payload, Params, block, changed, failure)) {
-    jpeg::recordFailure(failure);
-    return false;
-  }
+      !jpeg::exifPayloadForRecord(splice.payload, Params, block, changed, failure))
+    return refuse(failure);
   // Nothing to write; a whole picture is still asked of it, which only the walk to its end tells.
   const bool unchanged = !changed && !splice.laterExif;
   if (unchanged && !ImageCut) return true;
@@ -274,8 +327,7 @@
   };
   auto writeFailed = [&] {
     // The replacement is removed on the way out; the picture has not been touched.
-    jpeg::recordFailure("JPEG: the rewritten file could not be written whole: " + SysErrorMessage(errno));
-    return false;
+    return refuse("JPEG: the rewritten file could not be written whole: " + SysErrorMessage(errno));
   };
 
   // Once the headers are walked with the new segment placed, the rest of the file (the compressed
@@ -290,15 +342,12 @@
     if (!writePieces() || !dest->copy(Source, tail, source.size() - tail)) return writeFailed();
   }
   planner.walkRest();
-  if (!planner.finish(failure)) {
-    jpeg::recordFailure(failure);
-    return false;
-  }
+  if (!planner.finish(failure)) return refuse(failure);
   // The copy already made, if any, is removed with the replacement: the picture keeps its file.
   if (ImageCut && !planner.plan().imageEnded) {
-    *ImageCut = true;
-    jpeg::recordFailure("JPEG: the compressed data end before the end-of-image marker");
-    return false;
+    // Cut short only when the walk read one picture to its end, not one being written meanwhile.
+    *ImageCut = picture.changeUnder(FileName).empty();
+    return refuse("JPEG: the compressed data end before the end-of-image marker");
   }
   if (unchanged) return true;
   const std::vector<jpeg::ExifRewrite::Piece>& pieces = planner.plan().pieces;
@@ -312,6 +361,14 @@
     else if (!dest->restart())
       return writeFailed();
     if (!writePieces()) return writeFailed();
+  }
+  // The last look at the picture, after the long wait for the disk: the rename would put the new file
+  // over whatever another program has saved under the name by now.
+  waitForData(*replacement, FileName);
+  const std::string change = picture.changeUnder(FileName);
+  if (!change.empty()) {
+    jpeg::recordFailure(change);
+    return false;
   }
   replacement->commit(true);
   return true;
@@ -373,20 +430,30 @@
 
 namespace {
 // SourceName transformed into a new file that takes DestName once complete
-// (over an existing file only with Replace).
+// (over an existing file only with Replace), unless the source changes while
+// it is read. On false, Failure is the reason for the caller to record; empty
+// when the transform itself failed, which gives none here.
 bool transformInto(const std::string& SourceName, const std::string& DestName, bool Replace,
                    TIEJpegTransformOp Transform, bool ForceGrayscale, TIEJpegMarkerCopy MarkerCopy, TRect CropRect,
-                   bool UpdateEXIF) {
+                   bool UpdateEXIF, std::string& Failure) {
+  Failure.clear();
   try {
     TIEWideFileStream source(SourceName, 0x0020);
+    // Asked of the open file, not of its name, which may be a link.
+    const ie::detail::PictureWatch picture(source.Handle());
     ie::detail::ReplacementFile dest(DestName, SourceName);
-    if (!IEJpegLosslessTransformStreams(source, dest.stream(), Transform, ForceGrayscale, MarkerCopy, CropRect,
-                                        UpdateEXIF))
-      return false;
+    const bool transformed = IEJpegLosslessTransformStreams(source, dest.stream(), Transform, ForceGrayscale,
+                                                            MarkerCopy, CropRect, UpdateEXIF);
+    Failure = picture.change();
+    if (!transformed || !Failure.empty()) return false;
+    // Once more after the wait for the disk, shortly before the result takes its name.
+    ie::detail::waitForData(dest, DestName);
+    Failure = picture.change();
+    if (!Failure.empty()) return false;
     dest.commit(Replace);
     return true;
   } catch (const std::exception& e) {
-    ie::detail::jpeg::recordFailure(e.what());  // a file that cannot be opened, created or put in place
+    Failure = e.what();  // a file that cannot be opened, created, written or put in place
     return false;
   }
 }
@@ -409,8 +476,12 @@
 bool IEJpegLosslessTransformFiles(const std::string& SourceName, const std::string& DestName,
                                   TIEJpegTransformOp Transform, bool ForceGrayscale, TIEJpegMarkerCopy MarkerCopy,
                                   TRect CropRect, bool UpdateEXIF) {
-  return transformInto(SourceName, ie::detail::resolvedFileName(DestName), true, Transform, ForceGrayscale,
-                       MarkerCopy, CropRect, UpdateEXIF);
+  std::string failure;
+  if (transformInto(SourceName, ie::detail::resolvedFileName(DestName), true, Transform, ForceGrayscale,
+                    MarkerCopy, CropRect, UpdateEXIF, failure))
+    return true;
+  if (!failure.empty()) ie::detail::jpeg::recordFailure(failure);
+  return false;
 }
 
 bool IEJpegLosslessTransformFile(const std::string& FileName, TIEJpegTransformOp Transform, bool ForceGrayscale,
@@ -428,13 +499,19 @@
     ie::detail::jpeg::recordFailure(why);
     return false;
   }
-  if (transformInto(aside, file, false, Transform, ForceGrayscale, MarkerCopy, CropRect, UpdateEXIF)) {
+  std::string failure;
+  if (transformInto(aside, file, false, Transform, ForceGrayscale, MarkerCopy, CropRect, UpdateEXIF, failure)) {
     DeleteFile(aside);
     return true;
   }
-  // The result never took the file's name, so the untouched original goes
-  // straight back; should someone have taken the name meanwhile, it stays
-  // under the other name rather than replace theirs.
-  RenameFile(aside, file);
+  // The result never took the file's name, so the original goes straight
+  // back, with whatever another program wrote to it meanwhile; should someone
+  // have taken the name, it stays under the other name rather than replace
+  // theirs, and the reason says which name that is.
+  if (!RenameFile(aside, file, &why)) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the picture, moved aside as \"" + aside + "\", could not be given its name back: " + why;
+  }
+  if (!failure.empty()) ie::detail::jpeg::recordFailure(failure);
   return false;
 }
